The preferences tests do not cover all three ways out of the window evenly. The go-back button tests leave only through Cancel, so nothing pins that OK or the window manager's close button keeps the button state. No test types a timeout and then closes the window, and the timeout tests never check that the go-back state stays put. Please cover OK, Cancel and closing for the go-back button, add the typed-then-closed case, and check that neither setting disturbs the other. The existing checks must all remain.

The preferences window can end in three ways: the person clicks OK, clicks Cancel, or closes it through the window manager. Its header says that, of the program's state, the window changes delay and goback_btn. That makes two settings and three ways out, and a regression can sit in any combination of them. The present tests cover these combinations unevenly.

DelayTest is the only one of the affected tests that knows about all three ways out. It carries an int called ending, explained by a comment as 0 for OK, 1 for Cancel and 2 for closed, and its body turns that number into an action with an if chain. The last branch is a plain else, so a mistyped 3 would quietly close the window. No other test can reuse that chain, which probably explains why the go-back tests settle for Cancel.

ActiveButtonFollowsTheValueWhichOpeningLeavesAlone sets goback_btn to each of six values, checks the shown button and clicks Cancel. It then expects the value to be unchanged. That is right for Cancel, but OK is the more interesting way out, because OK is where the window stores something. Leaving a value alone under Cancel says nothing about leaving it alone under OK.

The value 4 shows the gap. No button corresponds to it, so the table expects the first button to be active, while goback_btn must stay 4. Suppose the OK handler began to write back the number of the active button. Under the present lines the test leaves through Cancel, goback_btn is still 4, and the test passes. Once the same value also goes through OK, goback_btn would become 1 and the final EXPECT_EQ would fail, with a trace that reads "4, OK".

ClickedButtonSetsTheValueAtOnceAndCancelKeepsIt has the same limit on the other side. It clicks a radio button, checks that goback_btn changes at once, and leaves through Cancel. A close handler that put the starting value back would go unnoticed. With the pair 3 and 2, such a handler would leave goback_btn at 3 after closing, and the present test never closes the window that way. Running each pair through all three endings catches it.

So the first thing I want is one shared description of the endings. An enum Ending with END_OK, END_CANCEL and END_CLOSED replaces the numbers, and end_window carries out the chosen one with the same calls that DelayTest makes today. A switch over the enum has no catch-all branch, and an int literal no longer converts silently into an ending, so a bad case in the table fails to compile.

I also considered giving the go-back tests their own copies of the if chain, or writing separate tests for OK and for closing. Both repeat the same three actions, and the copies could drift apart. Turning the go-back tests into parameterised suites like DelayTest would work too, but their tables are small and local, and a nested loop over all_endings keeps the values next to the checks. The loops already open one window after another, so opening more of them is nothing new for these tests.

A nested loop needs a readable failure message. The present trace for the first test shows only the value, which would no longer tell which ending went wrong. I therefore put the ending's name from ending_names into both traces. The array is indexed by the enum, so its order has to match the enumerators: "OK", "Cancel" and "closed". Both sit directly beside each other, which makes a mismatch easy to spot.

For the timeout, the DelayTest table has stepping and typing for OK and for Cancel, but only stepping for closing. Typing is a different situation, because gtk_entry_set_text puts text in the field without the spin button having taken it in yet. I want a ClosedAfterTyping case with "42.5" that expects 15, just as CancelAfterTyping does. Under the present table, nothing checks that text pending in the field is discarded when the window manager closes the window.

The two settings should also be independent. After DelayTest has ended the window, goback_btn should still be GOBACK_REMEMBER, because none of its cases touches a radio button. The same holds after TimeoutFieldTest, whatever text the field was given. Both depend on the fixture starting from GOBACK_REMEMBER, which it probably does in SetUp, and I have to confirm that before relying on it. In the other direction, the go-back tests should find the delay still at 15 once the window has gone.

The delay check in the go-back tests deserves some care with OK, since OK does store the field. These tests leave the field alone, and the UntouchedWhole behaviour of the timeout field is that a delay of 15.0 is stored back as 15.0. An exact EXPECT_EQ against 15 is therefore safe for all three endings. It is also useful in a loop: if one pass changed the delay, the next passes would report it as well, and the first trace would name the pair and ending where it began.

The odd starting values need the same thought. The first test uses 0, 4 and -7, and its table expects the first button to show for each of them. Since the header only promises that the window changes goback_btn, I take the rule from the test's own name: opening leaves the value alone. OK must respect that as much as Cancel does, because the person has not chosen anything. In the second test, a start value of 9 becomes 1 or 2 through the click itself, so the ending has nothing left to decide.

The cost stays modest. Six values with three endings make 18 windows in the first test, and five pairs make 15 in the second. Each window is opened by the blocking call and closed by a timer step, and run already checks that the script has finished and that no window with that title remains. Those checks now also cover OK and closing for the go-back tests, so a window left open by any ending fails straight away.

Finally, the names should say what is pinned. The comment above the clicked-button test and its name both speak of Cancel alone, which is no longer the whole claim, so they speak of every way out instead. The suite keeps its Endings prefix and the names of its existing cases, so anyone who filters on those still finds them. The clicked-button test does get a new name, and a saved filter on the old one needs updating. All present expectations stay, with the new ones placed beside them.

@@ -39,6 +39,25 @@
 
 std::string label_text(GtkWidget *label) {
     return gtk_label_get_text(GTK_LABEL(label));
+}
+
+// The ways out of the window.
+enum Ending { END_OK, END_CANCEL, END_CLOSED };
+const Ending all_endings[] = {END_OK, END_CANCEL, END_CLOSED};
+const char *const ending_names[] = {"OK", "Cancel", "closed"}; // indexed by Ending
+
+void end_window(GtkWidget *window, Ending ending) {
+    switch (ending) {
+    case END_OK:
+        gtk_button_clicked(GTK_BUTTON(button_labelled(window, GTK_STOCK_OK)));
+        break;
+    case END_CANCEL:
+        gtk_button_clicked(GTK_BUTTON(button_labelled(window, GTK_STOCK_CANCEL)));
+        break;
+    case END_CLOSED:
+        close_like_a_window_manager(window);
+        break;
+    }
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -157,7 +176,7 @@
 struct DelayCase {
     const char *what;
     const char *typed; // nullptr: stepped up once instead
-    int ending;        // 0 OK, 1 Cancel, 2 closed
+    Ending ending;
     double expected;
 };
 
@@ -171,26 +190,24 @@
             gtk_entry_set_text(GTK_ENTRY(spin), c.typed);
         else
             gtk_spin_button_spin(GTK_SPIN_BUTTON(spin), GTK_SPIN_STEP_FORWARD, 0);
-        if (c.ending == 0)
-            gtk_button_clicked(GTK_BUTTON(button_labelled(window, GTK_STOCK_OK)));
-        else if (c.ending == 1)
-            gtk_button_clicked(GTK_BUTTON(button_labelled(window, GTK_STOCK_CANCEL)));
-        else
-            close_like_a_window_manager(window);
+        end_window(window, c.ending);
     });
     EXPECT_DOUBLE_EQ(state.delay, c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, DelayTest,
-                         ::testing::Values(DelayCase{"OkAfterStepping", nullptr, 0, 15.1},
-                                           DelayCase{"OkAfterTyping", "42.5", 0, 42.5},
-                                           DelayCase{"OkAfterTypingTooMuch", "5000", 0, 3600},
-                                           DelayCase{"OkAfterTypingBelowZero", "-3", 0, 0},
-                                           DelayCase{"OkAfterTypingZero", "0", 0, 0},
-                                           DelayCase{"CancelAfterStepping", nullptr, 1, 15},
-                                           DelayCase{"CancelAfterTyping", "42.5", 1, 15},
-                                           DelayCase{"ClosedAfterStepping", nullptr, 2, 15}),
-                         [](const auto &test) { return std::string(test.param.what); });
+    EXPECT_EQ(state.goback_btn, GOBACK_REMEMBER);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DelayTest,
+    ::testing::Values(DelayCase{"OkAfterStepping", nullptr, END_OK, 15.1},
+                      DelayCase{"OkAfterTyping", "42.5", END_OK, 42.5},
+                      DelayCase{"OkAfterTypingTooMuch", "5000", END_OK, 3600},
+                      DelayCase{"OkAfterTypingBelowZero", "-3", END_OK, 0},
+                      DelayCase{"OkAfterTypingZero", "0", END_OK, 0},
+                      DelayCase{"CancelAfterStepping", nullptr, END_CANCEL, 15},
+                      DelayCase{"CancelAfterTyping", "42.5", END_CANCEL, 15},
+                      DelayCase{"ClosedAfterStepping", nullptr, END_CLOSED, 15},
+                      DelayCase{"ClosedAfterTyping", "42.5", END_CLOSED, 15}),
+    [](const auto &test) { return std::string(test.param.what); });
 
 // The field takes a number with either decimal mark and nothing else; what
 // OK stores is what the field shows, and a delay left alone keeps every digit.
@@ -219,6 +236,7 @@
         gtk_button_clicked(GTK_BUTTON(button_labelled(window, GTK_STOCK_OK)));
     });
     EXPECT_EQ(state.delay, c.stored); // exactly
+    EXPECT_EQ(state.goback_btn, GOBACK_REMEMBER);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,34 +317,42 @@
         int active;
     } cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 1}, {4, 1}, {-7, 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        state.goback_btn = c.value;
-        run([&](GtkWidget *window) {
-            EXPECT_EQ(active_radio(window), c.active);
+        for (Ending ending : all_endings) {
+            SCOPED_TRACE(testing::Message() << c.value << ", " << ending_names[ending]);
+            state.goback_btn = c.value;
+            run([&](GtkWidget *window) {
+                EXPECT_EQ(active_radio(window), c.active);
+                EXPECT_EQ(state.goback_btn, c.value);
+                end_window(window, ending);
+            });
             EXPECT_EQ(state.goback_btn, c.value);
-            gtk_button_clicked(GTK_BUTTON(button_labelled(window, GTK_STOCK_CANCEL)));
-        });
-        EXPECT_EQ(state.goback_btn, c.value);
-    }
-}
-
-// Clicks act at once and Cancel keeps them; so does a click on the button
-// already shown, which brings an odd value back into range.
-TEST_F(PreferencesTest, ClickedButtonSetsTheValueAtOnceAndCancelKeepsIt) {
+            EXPECT_EQ(state.delay, 15);
+        }
+    }
+}
+
+// Clicks act at once and every way out of the window keeps them, Cancel too;
+// so does a click on the button already shown, which brings an odd value back
+// into range.
+TEST_F(PreferencesTest, ClickedButtonSetsTheValueAtOnceAndEveryEndingKeepsIt) {
     const struct {
         int start;
         int clicked; // 1 to 3
     } cases[] = {{3, 2}, {2, 1}, {1, 3}, {9, 1}, {9, 2}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " then " << c.clicked);
-        state.goback_btn = c.start;
-        run([&](GtkWidget *window) {
-            gtk_button_clicked(GTK_BUTTON(radio_buttons_of(window)[c.clicked - 1]));
+        for (Ending ending : all_endings) {
+            SCOPED_TRACE(testing::Message() << c.start << " then " << c.clicked << ", "
+                                            << ending_names[ending]);
+            state.goback_btn = c.start;
+            run([&](GtkWidget *window) {
+                gtk_button_clicked(GTK_BUTTON(radio_buttons_of(window)[c.clicked - 1]));
+                EXPECT_EQ(state.goback_btn, c.clicked);
+                EXPECT_EQ(active_radio(window), c.clicked);
+                end_window(window, ending);
+            });
             EXPECT_EQ(state.goback_btn, c.clicked);
-            EXPECT_EQ(active_radio(window), c.clicked);
-            gtk_button_clicked(GTK_BUTTON(button_labelled(window, GTK_STOCK_CANCEL)));
-        });
-        EXPECT_EQ(state.goback_btn, c.clicked);
+            EXPECT_EQ(state.delay, 15);
+        }
     }
 }
 
